Key names in the settings file and in input scripts are accepted in just one exact lower-case spelling. "A", "Escape", "Page Up", "Left-Ctrl" and "numpad4" are all refused, although a person typing a name by hand would expect them to work. Please make key names forgiving to read: ignore letter case, allow a single space, hyphen or underscore between the parts of a name, and accept the common other spellings of the special keys. Names that work today must keep their keys, the names we write out must not change, and unknown or ambiguous names must still be refused.

The function that matters here is key_from_name. It compares the name it receives with fixed spellings: a single character from 'a' to 'z', a single character from '0' to '9', or an exact match with a row of named_keys. Whatever matches none of these ends as -1. The comment in the function admits the consequence, because it says that "A" falls through to the table and ends as -1.

That strictness suits names that the program produces for itself, but it suits people badly. The header says these names are used in the settings file and in input scripts, and both are text that somebody may write by hand. The table calls a key "lctrl", while the same person would just as naturally write "LCtrl", "Left Ctrl" or "left-control". Nothing in the present comparison helps with any of those.

There are really two separate causes. The first is purely about form: capitals and separators make a name differ from its row although the word is the same. The second is about vocabulary: "leftctrl" is a different word from "lctrl", and no amount of tidying turns one into the other. I therefore want two steps, one that folds the form and one that looks the folded word up among further spellings.

For the vocabulary I add a second table, other_names, which reuses the NamedKey struct. I could put the extra rows straight into named_keys, which would need no second loop. However, that table also serves the opposite direction, from code to name, and two rows with one code would make the answer depend on row order. Anyone who later sorted the rows could change the names that get written out. With a separate table, named_keys keeps one fixed spelling per key, and key_name itself does not change.

That separation matters to the rest of the program, because the settings code calls key_name for each configured key, so the names it handles stay as they are. It also calls bindable_key with a code, not a name. An "Escape" that now resolves to VK_ESCAPE therefore meets the same rule as the existing spelling of that key, and no new key becomes bindable.

For the form I add folded_name, which returns a lower-case copy without the separators. The lowering is a plain range check on 'A' to 'Z'. I prefer this to the standard library's tolower, whose result depends on the locale and which needs care with negative char values. The names in the tables are all ASCII, so a byte outside that range can simply pass through and fail to match.

Separators need more care than case. If every space, hyphen and underscore were dropped, "-7" would turn into "7" and "a-" into "a", and a typing mistake would silently become a key. So folded_name drops a separator only when a letter or digit stands directly on each side of it. "-7" and "a-" keep their hyphen and still give -1, and so does "Page  Up" with two spaces, because neither space has a letter on both sides.

Take "A" as the first example. Under the present lines its size is 1, but 'A' is below 'a' and above '9', so both character tests fail, no row matches, and the result is -1. Under the new lines it folds to "a", the first test succeeds, and the result is vk_letter('a'), which is 0x41.

The second example is "Left-Ctrl". Today it equals no row exactly and gives -1. In the new code the hyphen stands between 't' and 'C', so it is dropped and the name becomes "leftctrl". That word is absent from named_keys, but other_names has it with code 0xA2, the same code that named_keys gives to "lctrl". The simpler "LCtrl" needs no second table at all, since folding alone turns it into "lctrl".

Names that work today cannot change their meaning. They consist of lower-case letters and digits, which folded_name copies unchanged, and the existing tests still run first and in the same order. The second table is consulted only where the function would have returned -1. The window code also builds names such as "f" followed by a number to find the function keys, and those take the same path with the same result.

Some names should stay refused. Bare "shift", "ctrl" and "alt" could each mean the left or the right key, and choosing one quietly would surprise the player who meant the other. I leave them out and say so in the comment above the table. Punctuation characters such as "=" or "," stay out as well, because they probably have a meaning of their own in the files that hold these names, and the words for those keys already exist.

A second table brings one new risk: a mistyped code there would resolve to a key that has no written name. A static_assert next to the table checks that each code in other_names also occurs in named_keys. The file already relies on language features that allow a lambda in a constant expression, so the check costs nothing at run time. It cannot detect a row that points to the wrong named key, so that part remains for a test.

The comments need attention too. The remark that only lower case matches becomes false and has to go. The comment above named_keys should say that its spellings are the ones given out, and key_name deserves a line stating that the other spellings never come back from it. A short paragraph in the comment at the top of the file describes the asymmetry, since reading freely while writing strictly is a deliberate choice that a maintainer should meet early.

A test should pin down both directions. For each code that has a name, key_from_name(key_name(code)) should give the code back. "A", "LCTRL", "Left-Ctrl", "page_up" and "Numpad 4" should resolve to 0x41, 0xA2, 0xA2, 0x21 and 0x64, and key_name(0xA2) should still be "lctrl". The refusals belong there as well: the empty string, "-", "-7", "a-", "shift" and an invented word should all give -1. I would also check whether an existing test expects a capitalised name to be refused, because that expectation is exactly what the request changes.

@@ -5,6 +5,10 @@
  * game codes separately, by game_key_for, from the table set_bindings builds. Mouse events pass
  * through a first-in, first-out queue. Nothing here locks, so calls from several threads would
  * need their own ordering.
+ *
+ * Key names are read more freely than they are given out: key_from_name also takes capitals,
+ * separators between the parts of a name and a second set of spellings, while key_name answers
+ * with one fixed spelling for each key.
  */
 #include "input.h"
 
@@ -28,7 +32,8 @@
 
 namespace {
 // The named keys besides letters and digits, with their codes (the numbering
-// the game's own keys come from).
+// the game's own keys come from). One row for each key: key_name gives these
+// spellings, so further ones belong in other_names below.
 struct NamedKey {
     int code;
     const char* name;
@@ -46,8 +51,86 @@
     {0xC0, "backquote"}, {0xDB, "leftbracket"}, {0xDC, "backslash"}, {0xDD, "rightbracket"},
     {0xDE, "quote"},
 };
+
+// Other spellings key_from_name takes for the same keys, written as folded_name leaves them. Bare
+// "shift", "ctrl" and "alt" are left out on purpose: each could mean either of two keys.
+constexpr NamedKey other_names[] = {
+    {VK_ESCAPE, "escape"},
+    {VK_RETURN, "return"},
+    {VK_SPACE, "spacebar"},
+    {VK_LEFT, "leftarrow"}, {VK_LEFT, "arrowleft"},
+    {VK_RIGHT, "rightarrow"}, {VK_RIGHT, "arrowright"},
+    {VK_UP, "uparrow"}, {VK_UP, "arrowup"},
+    {VK_DOWN, "downarrow"}, {VK_DOWN, "arrowdown"},
+    {0x08, "bksp"},
+    {0x21, "pgup"},
+    {0x22, "pgdown"}, {0x22, "pgdn"},
+    {0x2D, "ins"},
+    {0x2E, "del"},
+    {0x60, "numpad0"}, {0x60, "keypad0"},
+    {0x61, "numpad1"}, {0x61, "keypad1"},
+    {0x62, "numpad2"}, {0x62, "keypad2"},
+    {0x63, "numpad3"}, {0x63, "keypad3"},
+    {0x64, "numpad4"}, {0x64, "keypad4"},
+    {0x65, "numpad5"}, {0x65, "keypad5"},
+    {0x66, "numpad6"}, {0x66, "keypad6"},
+    {0x67, "numpad7"}, {0x67, "keypad7"},
+    {0x68, "numpad8"}, {0x68, "keypad8"},
+    {0x69, "numpad9"}, {0x69, "keypad9"},
+    {0xA0, "leftshift"},
+    {0xA1, "rightshift"},
+    {0xA2, "leftctrl"}, {0xA2, "leftcontrol"}, {0xA2, "lcontrol"},
+    {0xA3, "rightctrl"}, {0xA3, "rightcontrol"}, {0xA3, "rcontrol"},
+    {0xA4, "leftalt"},
+    {0xA5, "rightalt"}, {0xA5, "altgr"},
+    {0xBD, "hyphen"},
+    {0xBE, "dot"},
+    {0xC0, "backtick"}, {0xC0, "grave"},
+    {0xDB, "lbracket"},
+    {0xDD, "rbracket"},
+    {0xDE, "apostrophe"},
+};
+
+// A code that stands only in other_names could be read but never written back.
+static_assert(
+    [] {
+        for (const NamedKey& other : other_names) {
+            bool found = false;
+            for (const NamedKey& k : named_keys)
+                if (k.code == other.code) found = true;
+            if (!found) return false;
+        }
+        return true;
+    }(),
+    "every key in other_names needs its row in named_keys");
+
+// Plain ASCII, so the locale has no say in what a key is called.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool letter_or_digit(char c) {
+    c = ascii_lower(c);
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Brings a name typed by hand to the form the tables use: lower case, and without a space, hyphen
+// or underscore that joins two parts ("Page Up" gives "pageup"). A separator anywhere else stays,
+// so "-7" does not turn into the key "7".
+std::string folded_name(const std::string& name) {
+    std::string r;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        const bool separator = c == ' ' || c == '-' || c == '_';
+        if (separator && i > 0 && i + 1 < name.size() && letter_or_digit(name[i - 1]) &&
+            letter_or_digit(name[i + 1]))
+            continue;
+        r += ascii_lower(c);
+    }
+    return r;
+}
 }  // namespace
 
+// Never gives a spelling from other_names, so a name that is read and written again comes out in
+// its one fixed form.
 const char* key_name(int code) {
     // Static, because the callers get pointers into these strings. Letters take places 0 to 25 and
     // digits 26 to 35: code 0x37 gives 26 + 7 = 33, the string "7".
@@ -65,11 +148,14 @@
 }
 
 int key_from_name(const std::string& name) {
-    // Only lower case matches: "A" falls through to the table and ends as -1.
-    if (name.size() == 1 && name[0] >= 'a' && name[0] <= 'z') return vk_letter(name[0]);
-    if (name.size() == 1 && name[0] >= '0' && name[0] <= '9') return vk_digit(name[0] - '0');
+    // Folding leaves the spellings key_name gives as they are, so those always find their own key.
+    const std::string n = folded_name(name);
+    if (n.size() == 1 && n[0] >= 'a' && n[0] <= 'z') return vk_letter(n[0]);
+    if (n.size() == 1 && n[0] >= '0' && n[0] <= '9') return vk_digit(n[0] - '0');
     for (const NamedKey& k : named_keys)
-        if (name == k.name) return k.code;
+        if (n == k.name) return k.code;
+    for (const NamedKey& k : other_names)
+        if (n == k.name) return k.code;
     return -1;
 }
 
